The `Lua` helper in the encyclopedia function tests misreports some of what a script call returns. A fractional number is turned into an integer, so a wrong result can pass a check. A nil, boolean or table result, or an error value that is not a text, breaks the helper instead of showing up in the comparison. Two checks also index into the result list without knowing its length. The helper should describe such results faithfully, so that a wrong result gives an ordinary, readable failure. Checks that pass today must keep passing, and the helper's own output needs a test.

The `Lua` helper runs a call in the script state and turns each result into a string that the tests compare. It knows two cases: a `LUA_TNUMBER` goes through `lua_tointeger` and `std::to_string`, and every other type goes through `lua_tostring` into a `std::string`. The second branch is only sound for strings. For nil, a boolean or a table, `lua_tostring` returns a null pointer, and constructing a `std::string` from null is undefined behaviour, in practice an exception or a crash. The error path has the same weakness, because a Lua error value does not have to be a string.

The number branch is quieter but worse for a test. If a function returned 1.5, `lua_tointeger` would produce an integer and the fraction would never reach the comparison. `SetCurChapter(1.7)` and `GetCard(1, 6.5)` are there precisely to check that arguments are truncated, so a reader that does its own conversion on the way out is a poor judge of this behaviour. A handle that comes back with a fraction should be seen as such.

Take `Lua("7, 1.5, -1")` as an example. Today the middle entry comes out as a whole number, while with the new conversion the list is `7`, `1.5`, `-1`. For `Lua("nil, true")`, the present code passes a null pointer to the `std::string` constructor on the first result. The new code gives `nil` and `true`, which a failing `EXPECT_EQ` can print next to the expected list.

I put the conversion in a small static function of the fixture, with one case each for numbers, strings and booleans, and the type name for any other type. Numbers are printed with `%.16g`, which is how the `Global` helper of the scripting fixture already writes them, so whole values such as 7 or -1 keep the form that the checks expect. I considered calling Lua's own `tostring` on the results, but the script API's version takes numbers only, and it would also lose the distinction between a text and another type. Keeping `lua_tointeger` and adding a null check would stop the crash but leave the fraction hidden.

Strings keep their single quotes and other types do not get any. That matters because the text `'nil'` and the value nil must not look alike, nor the text `'7'` and the number 7. For an error, I keep the `error: ` prefix and the unquoted message, and fall back to the type name when the error value has no string form. `lua_settop` still restores the stack on both paths, so the state is left as it was found.

The two indexed checks need care of their own. `Lua("GetCard(1, 6.5)")[2]` reads past the end if the card is not found, because a failure gives the single result `-1`. The last argument truncates to 6, so the call must give the same six results as `GetCard(6)` on the line above, and I can compare the whole list. That is a stricter check as well as a safe one.

For `SetCurChapter(1.7)`, I do not compare the whole list. Chapter 4 has no sub-chapters in `Fill`, and what the function gives after the handle in that case is not something the present check states, so I do not want to fix it by guesswork. Asserting that the list is not empty before reading its first entry is enough to avoid the bad access, and the expected handle `4` stays. The following check on `GetCurChapterHandle` is unaffected.

A separate test should pin the helper itself, since the other tests now lean on its notation. It covers whole, fractional and negative numbers, nil, both booleans and a table, and texts that resemble other values, including an empty one. It also checks that a call without results gives an empty list, and that a runtime error such as `1 + nil` gives exactly one entry starting with `error: `. I leave the rest of Lua's message unchecked, because its wording belongs to Lua. The new formatting uses `std::snprintf`, so the file should include `<cstdio>` itself.

@@ -4,6 +4,7 @@
 #include "script/api/ScriptFunction.h"
 #include "ui/EncyclopediaTestUtil.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,28 @@
         ASSERT_EQ(F::AddCard(7, 2, 6, 21, 0, nullptr, 0, 0), 0);
         ASSERT_EQ(F::AddCard(7, 3, 8, 0, 30, "", 0, 99), 0);
     }
-    // `call` (Lua text) run in the script state; its results as texts.
+    // The stack's value at `index` as a text: a number with 16 digits, a text
+    // in quotes, "true" or "false", the type name ("nil", "table") otherwise.
+    static std::string ResultText(lua_State* L, int index)
+    {
+        switch (lua_type(L, index))
+        {
+        case LUA_TNUMBER:
+        {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.16g", lua_tonumber(L, index));
+            return text;
+        }
+        case LUA_TSTRING:
+            return "'" + std::string(lua_tostring(L, index)) + "'";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        default:
+            return luaL_typename(L, index);
+        }
+    }
+    // `call` (Lua text) run in the script state; its results as ResultText
+    // gives them, or the one entry "error: ..." when it fails.
     std::vector<std::string> Lua(const std::string& call)
     {
         lua_State* L = manager->m_LuaState;
@@ -44,16 +66,30 @@
         std::vector<std::string> out;
         const std::string chunk = "return " + call;
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
-            out.push_back("error: " + std::string(lua_tostring(L, -1)));
+        {
+            const char* message = lua_tostring(L, -1); // null for an error that is no text
+            out.push_back("error: " + std::string(message ? message : luaL_typename(L, -1)));
+        }
         else
             for (int i = top + 1; i <= lua_gettop(L); ++i)
-                out.push_back(lua_type(L, i) == LUA_TNUMBER ? std::to_string(lua_tointeger(L, i))
-                                                            : "'" + std::string(lua_tostring(L, i)) + "'");
+                out.push_back(ResultText(L, i));
         lua_settop(L, top);
         return out;
     }
     using Results = std::vector<std::string>;
 };
+
+// The fixture's own reading of results, on which the checks below rest.
+TEST_F(EncyclopediaFunctionsTest, LuaResultsAreToldApart)
+{
+    EXPECT_EQ(Lua("7, 1.5, -1"), (Results{"7", "1.5", "-1"}));
+    EXPECT_EQ(Lua("nil, true, false, {}"), (Results{"nil", "true", "false", "table"}));
+    EXPECT_EQ(Lua("'nil', '7', ''"), (Results{"'nil'", "'7'", "''"})) << "texts are in quotes";
+    EXPECT_EQ(Lua(""), Results{}) << "no result";
+    const Results failed = Lua("1 + nil");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("error: ", 0), 0u) << failed[0];
+}
 
 TEST_F(EncyclopediaFunctionsTest, SetCurChapterCountsChaptersInTheOrderAdded)
 {
@@ -67,7 +103,9 @@
     EXPECT_EQ(Lua("SetCurChapter(2, 0.9)"), first);
     EXPECT_EQ(Lua("SetCurChapter()"), first);
     EXPECT_EQ(Lua("SetCurChapter('x')"), first);
-    EXPECT_EQ(Lua("SetCurChapter(1.7)")[0], "4");
+    const Results second = Lua("SetCurChapter(1.7)");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "4");
     EXPECT_EQ(db().GetCurChapterHandle(), 4u);
 }
 
@@ -94,7 +132,7 @@
     // Title id 0 and an id the table lacks give empty texts; nil read as empty.
     EXPECT_EQ(Lua("GetCard(8)"), (Results{"0", "'Un arbre'", "''", "''", "''", "''"}));
     EXPECT_EQ(Lua("GetCard(6)"), (Results{"0", "''", "'Hetre'", "''", "''", "''"}));
-    EXPECT_EQ(Lua("GetCard(1, 6.5)")[2], "'Hetre'");
+    EXPECT_EQ(Lua("GetCard(1, 6.5)"), (Results{"0", "''", "'Hetre'", "''", "''", "''"}));
     EXPECT_EQ(Lua("GetCard(77)"), Results{"-1"});
     EXPECT_EQ(Traced("Erreur ( CDataBase \\ GetCardByHandle ) : Erreur card introuvable !"), 1);
     EXPECT_EQ(Lua("GetCard()"), Results{"-1"}) << "card 0";
